Drawing an ellipse that lies wholly outside the screen still counts as a change to the picture, so whatever shows the picture redraws it for nothing. Such an ellipse should leave the change count alone, even when a corner of its box overlaps the screen. Ellipses with a pixel on screen must still count.

At its end, `fill_ellipse` calls `picture_changed()` unconditionally, once the fill has spread. That call increments `change_count`, which the platform header describes as bumped by every change so that a face knows when to show the picture again. An ellipse with no pixel on the screen changes nothing, yet it still raises the count. The shape effects compute corners from a centre and a radius, so off-screen ellipses are probably possible in normal use.

The cheap test would compare the box with the screen edges, but an ellipse does not reach the corners of its box. I therefore ask `row_span` for the real span of each row that is both in the box and on the screen, and look for one that overlaps columns 0 to `SCREEN_WIDTH - 1`. The loop uses the same `first_row` and `last_row` limits as `draw_outline`, and it stops at the first overlap, so a visible ellipse usually costs few extra spans. I put the condition on the final call only, so the outline and the fill run as they do today and no pixel can come out differently.

Take `fill_ellipse(-100, -100, 5, 5)`. Its box covers columns and rows 0 to 5 of the screen, but on row 0 the span already ends at x = -24, and the rows below it end further left. Today the count goes up by one; with the condition it stays put. For `fill_ellipse(-2000, -300, 100, 300)`, row 0 is the middle row and spans -2000 to 100, so the helper returns true at once and the count rises as before.

A box entirely above or below the screen gives an empty loop and therefore false. An ellipse that surrounds the whole screen has spans across it and still counts, even though its outline is out of sight. Redrawing a visible ellipse in the colour already there also still counts. Tests should pin the count for a box beside the screen, for the corner case above and for a partly visible ellipse.

@@ -73,6 +73,19 @@
     const int64_t doubled_centre = static_cast<int64_t>(ellipse.left) + ellipse.right;
     return {false, static_cast<int32_t>((doubled_centre - reach) / 2),
             static_cast<int32_t>((doubled_centre + reach) / 2)};
+}
+
+// Whether any pixel of the ellipse lies on the screen. The box alone cannot
+// tell: one of its corners may overlap the screen where the ellipse itself has
+// already curved away.
+bool reaches_screen(const Ellipse& ellipse) {
+    const int32_t first_row = std::max(ellipse.top, 0);
+    const int32_t last_row = std::min(ellipse.bottom, SCREEN_HEIGHT - 1);
+    for (int32_t y = first_row; y <= last_row; ++y) {
+        const Span span = row_span(ellipse, y);
+        if (!span.empty && span.left < SCREEN_WIDTH && span.right >= 0) return true;
+    }
+    return false;
 }
 
 void draw_outline(const Ellipse& ellipse, uint8_t colour) {
@@ -164,5 +177,7 @@
     else
         seed_from_screen_border(ellipse, colour);
     spread_fill(colour);
-    picture_changed();
+    // An ellipse wholly off screen has drawn nothing, so there is nothing new
+    // to show.
+    if (reaches_screen(ellipse)) picture_changed();
 }
